When the private sound server does not come up, Failure() says too little to act on. A pulseaudio that cannot be started is always called not installed, even when it is there. One that ends early gives neither its exit code nor its signal, one that never takes clients gives no reason, and what the daemon itself says is thrown away. The failure text should tell these cases apart and carry the known cause together with the end of the daemon's own messages, so that a failed test run can be understood from its output.

The constructor of PrivateSoundServer can fail in three ways, and each way puts one fixed sentence into failure_. The text is the main thing a person gets to work with when a sound test cannot run, because the server lives in a temporary directory that its destructor probably cleans away. All three sentences hold back something that the program knows at that moment or could easily know.

The first sentence is "pulseaudio is not installed", set whenever daemon_->Started() is false. Started() only tells whether there is a process id, so a program that exists but cannot be launched, for example because no more processes may be created, gets the same text. That sends the reader off to install a package that is already there. ChildProcess.h declares Installed(), which answers precisely this question, so I use it to choose between the old sentence and "pulseaudio is installed but could not be started".

The second sentence, "pulseaudio ended without taking clients", appears when Running() turns false inside the loop. The wait status is available from daemon_->Wait at that point, and the header documents it as the status once the child has ended. A daemon that refuses its arguments and one that crashes are very different problems, yet both read the same today. I ask for the status with a timeout of 0ms, since the process is already known to be gone and there is nothing left to wait for.

The third sentence, "pulseaudio never took clients", follows after 30 seconds. Here the useful fact is the error of the last connection attempt, and Accepts throws it away by returning a bool. A missing socket file means that the daemon never got as far as creating it, whereas a refused connection means that the file is there with nobody listening. If ::socket itself fails, the fault lies in the test process and not in the daemon at all.

I therefore turn Accepts into ConnectError, which returns 0 on success and otherwise the errno value. Reading errno in the return expression is safe, because the return value is computed before the UniqueFd goes out of scope and closes the descriptor. The loop then declares error in its condition, so it runs for as long as the value is not 0 and the last error is at hand in the timeout branch. The function is in the unnamed namespace, so no other file can depend on its old name.

The status and the errno still do not explain why a module failed to load, and only the daemon can say that. Its spec has quiet set to true, which sends its standard output and error nowhere. One alternative is to set piped to STDERR_FILENO and read the pipe after a failure. I decide against it, because a healthy daemon lives through the whole test and nothing would drain that pipe, so a talkative daemon could eventually block on it. Pulseaudio's own --log-target=file: option writes to a file under root_ instead, and a file has no reader to wait for.

I quote the last five lines of that log that are not empty. A single line would be too few, since a daemon probably closes with a general remark that it failed to initialize, while the actual cause stands a little earlier. The whole log could bury the sentence in front of it. If the log has six lines with text, the first is dropped and the other five are shown, each indented on a line of its own. When there is nothing to quote, the text says that the log is empty, so the reader does not wonder whether it was looked at.

As an example, take a daemon that exits with code 1 because it cannot load a module. At present failure_ is "pulseaudio ended without taking clients" and no more. With the new text it begins "pulseaudio exited with code 1 without taking clients; its log ends with", and the daemon's messages follow. If a segmentation fault ends it instead, the sentence says "was killed by signal 11 (Segmentation fault)", where 11 is the Linux number.

For the timeout, suppose the daemon hangs before it creates its socket. Today the result after 30 seconds is "pulseaudio never took clients". Afterwards it names the socket path, the 30 s and the reason, which for a missing file is "No such file or directory". I take the number in the text from the same constant as the deadline, so the two cannot drift apart. The limit itself stays at 30 seconds, and so does the pause of 5ms between attempts.

Some edges need care. Wait returns an optional, so the helper that words the ending falls back to plain "ended" when no status comes back. A status that is neither a normal exit nor a signal is printed as the raw number. In the timeout case the daemon is still running while I read its log, so the last line may be incomplete, which does no harm in a message meant for people. A successful start sets ready_ as before and leaves failure_ empty.

Callers notice the new wording of the early end and the timeout, the separate wording for a program that is present but does not start, and the fact that a failure text can now span several lines. The sentence for a missing pulseaudio keeps its exact words. Tests such as DesktopFaultsTest use the server through ClientEnv(), which I do not touch. Whether any test compares the other two sentences literally still has to be checked, though a text meant for a reader is probably only printed.

A test could put a small script named pulseaudio first on PATH. A script that exits with code 3 should give a Failure() that contains "exited with code 3", and a script that kills itself should name the signal. If the script also writes six lines to the file named by --log-target before it exits, the text should contain the sixth line and not the first. An empty PATH should still give "pulseaudio is not installed". The timeout case costs 30 seconds per run, so I would leave it to a manual check.

@@ -1,18 +1,20 @@
 /*
  * Gives a test a sound server without hardware and tells whether a tone was played on it. The
  * constructor starts pulseaudio with a null sink in a temporary directory and returns once its
- * socket takes clients, or with the reason in failure_. MonitorRecording then reads back through
- * parec what the sink was given. ToneWave makes a sound to play, and ToneSounds judges the
- * recorded samples.
+ * socket takes clients, or with the reason in failure_, which quotes the end of the daemon's log
+ * if the daemon was started. MonitorRecording then reads back through parec what the sink was
+ * given. ToneWave makes a sound to play, and ToneSounds judges the recorded samples.
  */
 #include "tests/support/PrivateSoundServer.h"
 
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,14 +33,15 @@
 using namespace std::chrono_literals;
 
 // Connects instead of looking for the file, since a socket's file can be there with nobody
-// listening. The connection closes again on return.
-bool Accepts(const fs::path& socketPath) {
+// listening. The connection closes again on return. Gives 0 when the socket takes clients, and
+// otherwise the errno that tells why not.
+int ConnectError(const fs::path& socketPath) {
     const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) return false;
+    if (socket.get() < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
 // The process id keeps apart test programs running side by side, the counter several servers
@@ -46,6 +49,34 @@
 fs::path PrivateRoot() {
     static std::atomic<int> count{0};
     return fs::temp_directory_path() / ("vanishio-pulse-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+}
+
+// Words a wait status so that it can follow the program's name in a sentence.
+std::string HowItEnded(std::optional<int> status) {
+    if (!status) return "ended";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// The end of the daemon's log, worded to follow a failure text. Several lines are quoted because
+// the last one may only say that the start failed, with the cause in a line before it.
+std::string LogTail(const fs::path& logFile) {
+    constexpr std::size_t kLines = 5;
+    std::vector<std::string> lines;
+    std::ifstream in(logFile);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "; its log is empty";
+    std::string tail = "; its log ends with";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
 }
 
 }  // namespace
@@ -60,10 +91,13 @@
     std::ofstream(root_ / "client.conf") << "autospawn = no\n";
 
     // With -n the default configuration is not loaded, so only the two modules named here run. The
-    // idle time of -1 keeps the daemon up while no client is connected.
+    // idle time of -1 keeps the daemon up while no client is connected. The log goes to a file for
+    // the failure texts: quiet drops the daemon's output, and a pipe nobody reads could fill up.
+    const fs::path logFile = root_ / "log";
     daemon_.emplace(ChildSpec{
         .argv = {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--realtime=no", "--high-priority=no",
-                 "--use-pid-file=no", "--disable-shm=yes", "-n", "-L", "module-null-sink sink_name=vanishio_null", "-L",
+                 "--use-pid-file=no", "--disable-shm=yes", "--log-target=file:" + logFile.string(), "-n", "-L",
+                 "module-null-sink sink_name=vanishio_null", "-L",
                  "module-native-protocol-unix auth-anonymous=1 socket=" + (root_ / "native").string()},
         .unset = {"DISPLAY", "PULSE_SERVER"},
         .set = {"HOME=" + (root_ / "home").string(), "XDG_RUNTIME_DIR=" + (root_ / "run").string(),
@@ -72,20 +106,24 @@
                 "DBUS_SESSION_BUS_ADDRESS=disabled:", "PULSE_CLIENTCONFIG=" + (root_ / "client.conf").string()},
         .quiet = true});
     if (!daemon_->Started()) {
-        failure_ = "pulseaudio is not installed";
+        failure_ = Installed("pulseaudio") ? "pulseaudio is installed but could not be started"
+                                           : "pulseaudio is not installed";
         return;
     }
     // Only to catch a daemon that never comes up.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!Accepts(root_ / "native")) {
+    constexpr std::chrono::seconds kStartLimit = 30s;
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (const int error = ConnectError(root_ / "native")) {
         // Looked at on each round, so a daemon that fails at once is reported without waiting out
-        // the 30 seconds.
+        // the whole limit.
         if (!daemon_->Running()) {
-            failure_ = "pulseaudio ended without taking clients";
+            // It has ended already, so its status is there without waiting.
+            failure_ = "pulseaudio " + HowItEnded(daemon_->Wait(0ms)) + " without taking clients" + LogTail(logFile);
             return;
         }
         if (std::chrono::steady_clock::now() > until) {
-            failure_ = "pulseaudio never took clients";
+            failure_ = "pulseaudio took no clients at " + (root_ / "native").string() + " within " +
+                       std::to_string(kStartLimit.count()) + " s (" + std::strerror(error) + ")" + LogTail(logFile);
             return;
         }
         std::this_thread::sleep_for(5ms);
